When the trash's record of a deleted item cannot be written in full, the user reads only "the trash could not be written", and the failure always counts as a general I/O error. Give the system's reason and the matching failure kind, so that a full disk is recognisable. A write that is merely cut short should be carried on.

After opening the .trashinfo file, moveToTrash calls write once and folds the result, together with fsync, into the bool complete. When that is false, it unlinks the file and returns FailureKind::Io with a fixed sentence. The errno is never read, although the branch just above, for a failed open, passes errno to kindOfFileError and describeFileError. This matters because callers branch on the kind: a front end picks its exit status from it, and DiskFull and NotWritable exist for such cases.

Reading errno after the single write is not enough. On a nearly full disk, write can accept part of the text and return a short count, which sets no errno; the cause only appears when the remainder is written. So I want a small helper, writeAndSync, that keeps writing until all the text is accepted, then calls fsync, and returns 0 or an errno, as makeFolder does. If write returns 0 there is no errno to report, so the helper returns EIO instead of looping forever. The value has to be held in a local, because close and unlink both run before the failure is built and may overwrite errno.

Take a text of 120 bytes where the first write accepts 50 and no room is left. Today 50 differs from 120, fsync is skipped, and the result is Io with "the trash could not be written". With the helper, a second write of the remaining 70 bytes fails with ENOSPC, and the result carries the kind for ENOSPC, probably DiskFull, with its description after the same opening words. If the second write succeeds instead, the item goes on to be trashed, where today it is refused.

The unlink on failure stays, so no stray .trashinfo file should remain, and a taken target name still leads to the next number. A test could use a very small file system, filled beforehand, and check the kind, that the reason extends the old sentence, that the item is still in place and that its .trashinfo file is gone. Any test that compares the old sentence exactly would need checking, though I expect none does, since this failure is awkward to provoke.

@@ -36,6 +36,20 @@
         return ENOTDIR;
     }
     return errno;
+}
+
+// Writes all of text to fd and through to the disk. Returns 0, else the errno of the failure.
+int writeAndSync(int fd, const QByteArray& text)
+{
+    qsizetype done = 0;
+    // A disk that is filling up can take a part first; only the next write says what is wrong.
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += written;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The device of path, or of its nearest existing parent: where path would be made.
@@ -172,15 +186,15 @@
             return failure(
                 kindOfFileError(errno), QStringLiteral("the trash could not be written: ") + describeFileError(errno));
         }
-        const qsizetype written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
-        const bool complete = written == text.size() && ::fsync(fd) == 0;
+        const int writeError = writeAndSync(fd, text);
         ::close(fd);
         const QByteArray target = trashBytes + "/files/" + name;
         struct stat taken { };
-        if (!complete || ::lstat(target.constData(), &taken) == 0) {
+        if (writeError != 0 || ::lstat(target.constData(), &taken) == 0) {
             ::unlink(infoPath.constData());
-            if (!complete)
-                return failure(FailureKind::Io, QStringLiteral("the trash could not be written"));
+            if (writeError != 0)
+                return failure(kindOfFileError(writeError),
+                    QStringLiteral("the trash could not be written: ") + describeFileError(writeError));
             continue;
         }
         if (::rename(item.constData(), target.constData()) != 0) {
